The lifecycle tests mostly follow components that are running. They say little about what happens to one that has stopped because it was disabled or because its object or a parent is inactive. A stopped component could get a late start step, a second disable step, a frame or a focus call, and the tests would miss it. Please cover stopped components for start, moving in the hierarchy, destruction, the frame loop, cloning under an inactive parent, scene closing, messages and focus. The engine's behaviour stays as it is, and the existing checks stay in place.

The contract I want to pin down is stated in the component header. A component runs only while it is enabled and its object is active in the scene. OnEnabled comes each time it starts running, OnDisabled each time it stops, and BeforeFirstFrame comes once, only while it is running. Two separate switches therefore feed one state, and each step belongs to a change of that state, not to a change of either switch.

The present sequence case for switching works on the component flag alone. It disables the probe twice, enables it once, and expects a.create, a.enable, a.start, a.disable, a.enable. The start has already happened when the first switch is thrown, and the object stays active throughout. So the case says nothing about a start that is still owed, and nothing about the two switches being off at the same time.

The owed start is the most interesting gap. The runtime keeps a list of pending starts, and a component that is enabled and then stopped before any frame is probably still in that list when the next frame comes. If the runtime failed to check that the component is running, BeforeFirstFrame would be called on a stopped component. A case that switches the object off before the first frame, steps two frames, writes a marker and then activates the object shows this directly.

With its values, that case reads as follows. Adding the probe gives a.create and a.enable, and SetActive(false) gives a.disable. The two frames give nothing, then the marker --activate is written, and reactivation followed by one frame gives a.enable and a.start. A premature start would put a.start before the marker, and a forgotten one would leave it out, so both faults change the list. The marker technique matters here, because without it a late and an early step are harder to tell apart when the list is read.

For the two switches I want them to overlap. The probe is disabled first, which gives a.disable. Its object is then deactivated, which must give nothing because the probe has already stopped. Enabling the probe while the object is still inactive must also give nothing. Only activating the object gives a.enable. An implementation that reacted to each switch by itself would write an extra disable or an early enable, and the list would show which.

Activity also changes without either switch being touched, when an object is moved. activeInHierarchy is documented as the object itself being active, all its ancestors being active, and the object being placed in a loaded scene. Moving a running object under an inactive parent must therefore stop it, and moving it back to the root with a null parent must start it again. The start step must not repeat, because it was taken before the move. I expect a.disable, the marker, then a.enable.

Destruction is next. The present table ends with a component that was never created and so gets no destroy step. Between that extreme and a running component lies one that was created and then stopped. It must get its destroy step, because OnDestroyed comes once when destruction is carried out. It must not get another disable, because it is not running when destruction reaches it. I cover it once through the component flag and once through the object, where a second probe added while the object is inactive must leave no entry at all.

The frame loop test ends with a deactivated and b.frame as the only entry, so it shows that an inactive object is skipped. It does not show that a disabled component on an active object is skipped. I continue from that state: a becomes active again and the probe on b is disabled, so two frames must give a.frame, a1.frame, a.frame, a1.frame. The frames counter on the probe gives a second, independent check. After the probe is enabled again, one frame gives b.frame, a.frame, a1.frame, which also shows that b keeps the first place it was moved to.

Cloning has an optional parent, and the header says that the clone's steps run for what is active. A clone placed under an inactive parent is active in itself but not in the hierarchy, so it must stay silent through a frame. It must then take create, enable and start once the parent is switched on. I check parent(), activeSelf() and activeInHierarchy() as well as the journal, so that a clone wrongly left at the root of the scene is not mistaken for a lifecycle fault.

Closing a scene acts at once and does not go through the end of a frame, so it deserves its own check and should not lean on the Destroy cases. I use four roots: one running, one with a disabled probe, one deactivated after its probe was created, and one that was inactive from the start. The expected entries are running.disable, running.destroy, disabled.destroy and inactive.destroy, with nothing from the fourth root. Mixing them in one scene also shows that a stopped root does not disturb the order of the others.

Messages go the other way, and that is why I include them. SendMessage is documented as calling every component of the object that has the operation, with no mention of the enabled flag. A disabled probe beside an enabled one must therefore be reached, so the call returns 2 and the journal holds on.Count(1) and off.Count(1). I leave out messages to an inactive object, because the header does not settle that question and a test should not invent an answer.

The focus test has an enabled and a disabled probe on one active object and expects on.blur and on.focus. The header promises the focus step to every running component, so a probe that is enabled but sits on an inactive object must stay silent too. Adding that third probe needs no new expectation. The two-entry list already fails if the extra probe writes anything, as long as its own create, enable and disable entries are emptied from the journal before focus changes. For that reason I set it up before the existing TakeSteps call.

I considered making one large separate test for stopped components. Most of these behaviours are short sequences, though, and the table already gives each sequence a description in the failure trace and a fresh runtime afterwards. The switching, moving and destroying cases therefore belong in the table. The clone, closing and message checks need return values, object state or a scene of their own, so they read better as separate tests next to their relatives.

None of this needs a change to the probe or to the fixture, because tag, frames, Step, AddProbe and TakeSteps already give everything the checks use. Every expectation comes from the documented steps or from an order that the present checks already establish. Where an order is not established, such as that of several components on one object being destroyed together, I avoid depending on it: in the only destruction case with two probes on one object, just one of them was ever created.

@@ -79,6 +79,46 @@
              t.Step();
          },
          {"a.create", "a.enable", "a.start", "a.disable", "a.enable"}},
+        {"switching off before the first frame puts start off until the component runs again",
+         [](LifecycleTest& t) {
+             auto* o = SceneObject::Create("a");
+             AddProbe(o, "a");
+             o->SetActive(false);
+             t.Step(2);
+             // A start still owed from the first enable must not have run before this marker.
+             Journal().push_back("--activate");
+             o->SetActive(true);
+             t.Step();
+         },
+         {"a.create", "a.enable", "a.disable", "--activate", "a.enable", "a.start"}},
+        {"a component runs only while both its own flag and its object's are on",
+         [](LifecycleTest& t) {
+             auto* o = SceneObject::Create("a");
+             auto* p = AddProbe(o, "a");
+             t.Step();
+             TakeSteps();
+             // Only the first switch stops the probe; the next two leave it stopped.
+             p->SetEnabled(false);
+             o->SetActive(false);
+             p->SetEnabled(true);
+             Journal().push_back("--activate");
+             o->SetActive(true);
+         },
+         {"a.disable", "--activate", "a.enable"}},
+        {"moving under an inactive parent disables, moving out again enables",
+         [](LifecycleTest& t) {
+             auto* parent = SceneObject::Create("p");
+             parent->SetActive(false);
+             auto* o = SceneObject::Create("a");
+             AddProbe(o, "a");
+             t.Step();
+             TakeSteps();
+             o->transform.SetParent(&parent->transform);
+             Journal().push_back("--move out");
+             o->transform.SetParent(nullptr);
+             t.Step();
+         },
+         {"a.disable", "--move out", "a.enable"}},
         {"deactivating a parent disables children first; reactivating enables parent first",
          [](LifecycleTest& t) {
              auto* parent = SceneObject::Create("p");
@@ -118,6 +158,27 @@
              t.Step();
          },
          {}},
+        {"a disabled component is destroyed without another disable step",
+         [](LifecycleTest& t) {
+             auto* o = SceneObject::Create("a");
+             AddProbe(o, "a")->SetEnabled(false);
+             TakeSteps();
+             Destroy(o);
+             t.Step();
+         },
+         {"a.destroy"}},
+        {"on an inactive object only the components that were created get the destroy step",
+         [](LifecycleTest& t) {
+             auto* o = SceneObject::Create("a");
+             AddProbe(o, "a");
+             t.Step();
+             o->SetActive(false);
+             AddProbe(o, "late");
+             TakeSteps();
+             Destroy(o);
+             t.Step();
+         },
+         {"a.destroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -184,6 +245,20 @@
     Journal().clear();
     Step();
     EXPECT_EQ(Journal(), (Steps{"b.frame"}));
+    // A disabled component is skipped although its object is active, and comes back in its place.
+    auto* pb = b->GetComponent<Probe>();
+    ASSERT_NE(pb, nullptr);
+    a->SetActive(true);
+    pb->SetEnabled(false);
+    const int framesBefore = pb->frames;
+    Journal().clear();
+    Step(2);
+    EXPECT_EQ(Journal(), (Steps{"a.frame", "a1.frame", "a.frame", "a1.frame"}));
+    EXPECT_EQ(pb->frames, framesBefore);
+    pb->SetEnabled(true);
+    Journal().clear();
+    Step();
+    EXPECT_EQ(Journal(), (Steps{"b.frame", "a.frame", "a1.frame"}));
 }
 
 TEST_F(LifecycleTest, CloneRemapsInternalReferencesAndRunsItsSteps) {
@@ -214,6 +289,26 @@
     EXPECT_EQ(TakeSteps(), (Steps{"orig.create", "orig.enable", "orig-child.create", "orig-child.enable"}));
 }
 
+TEST_F(LifecycleTest, CloneUnderAnInactiveParentWaitsForTheParent) {
+    auto* original = SceneObject::Create("hero");
+    AddProbe(original, "orig");
+    auto* parent = SceneObject::Create("parent");
+    parent->SetActive(false);
+    Step();
+    TakeSteps();
+    SceneObject* clone = Instantiate(*original, &parent->transform);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->parent(), parent);
+    // Active in itself, so the parent alone holds it back.
+    EXPECT_TRUE(clone->activeSelf());
+    EXPECT_FALSE(clone->activeInHierarchy());
+    Step();
+    EXPECT_TRUE(TakeSteps().empty());
+    parent->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeSteps(), (Steps{"orig.create", "orig.enable", "orig.start"}));
+}
+
 TEST_F(LifecycleTest, TemplatesNeverRunAndCloneActive) {
     // Built directly rather than with SceneObject::Create, then handed over to the template, which
     // owns it. The two frames that follow must leave it untouched.
@@ -302,6 +397,25 @@
     EXPECT_EQ(TakeSteps(), (Steps{"m0.disable", "m0.destroy", "m1.disable", "m1.destroy", "m2.disable",
                                   "m2.destroy", "m3.disable", "m3.destroy", "m4.disable", "m4.destroy"}));
     EXPECT_EQ(runtime->GetSceneByName("Many"), nullptr);
+}
+
+TEST_F(LifecycleTest, ClosingASceneDisablesOnlyWhatIsRunning) {
+    Scene* scene = runtime->CreateScene("Mixed");
+    AddProbe(SceneObject::Create("running", scene), "running");
+    auto* disabled = AddProbe(SceneObject::Create("disabled", scene), "disabled");
+    auto* inactive = SceneObject::Create("inactive", scene);
+    AddProbe(inactive, "inactive");
+    // Inactive from the start, so its probe is never created and must leave no entry.
+    auto* never = SceneObject::Create("never", scene);
+    never->SetActive(false);
+    AddProbe(never, "never");
+    Step();
+    disabled->SetEnabled(false);
+    inactive->SetActive(false);
+    TakeSteps();
+    runtime->CloseScene(scene);
+    EXPECT_EQ(TakeSteps(),
+              (Steps{"running.disable", "running.destroy", "disabled.destroy", "inactive.destroy"}));
 }
 
 TEST_F(LifecycleTest, FailedSceneLoadEndsTheOperationAndLogs) {
@@ -344,6 +458,16 @@
     EXPECT_EQ(o->SendMessage("Nope"), 0);
     EXPECT_EQ(TakeSteps(),
               (Steps{"x.create", "x.enable", "y.create", "y.enable", "x.Count(3)", "y.Count(3)"}));
+}
+
+TEST_F(LifecycleTest, SendMessageReachesDisabledComponentsToo) {
+    auto* o = SceneObject::Create("o");
+    AddProbe(o, "on");
+    AddProbe(o, "off")->SetEnabled(false);
+    TakeSteps();
+    // Unlike the lifecycle steps, a message does not ask whether the component is running.
+    EXPECT_EQ(o->SendMessage("Count", Value{int32_t{1}}), 2);
+    EXPECT_EQ(TakeSteps(), (Steps{"on.Count(1)", "off.Count(1)"}));
 }
 
 TEST_F(LifecycleTest, AMessageThatRequiresAReceiverLogsWhenNobodyTakesIt) {
@@ -379,6 +503,10 @@
     // Both probes sit on one active object, so only the enabled flag decides which of them hears
     // about focus.
     AddProbe(o, "off")->SetEnabled(false);
+    // A third probe is enabled, but its object is inactive, so it is not running either.
+    auto* inactive = SceneObject::Create("inactive");
+    AddProbe(inactive, "inactive");
+    inactive->SetActive(false);
     TakeSteps();
     runtime->SetFocus(false);
     runtime->SetFocus(true);
